The sound tests cover which files a game asks for, but not the other half of what the sounds tell a player: when to get ready because sounds may come at any moment, and when it may rest. If a game stopped announcing that, or announced it on every tick, these tests would still pass, although the first key press could then sound late. Please cover when the player is told each of these, including sounds being switched off and on during a game, where they fall around a drop's sounds, and what happens when a ready player is replaced or disconnected.

The suite checks sound requests: which files are asked for, in which order, and that nothing is asked for with sounds off or with nothing connected. `GameSounds` has a second duty, though. Its `Follow` is called after every event with whether the game is running, and it tells the player `Prepare` or `Rest` whenever "running with sound on" changes. The opening comment does not mention this duty, and the fixture has no means of observing it.

The cause lies in the player that the fixture connects. `SoundTest` hands `&player` to `sounds`, and `player` is a `RecordingSoundPlayer`, which keeps the requested names and their flags. `Prepare` and `Rest` are virtual functions with empty bodies in `platform::SoundPlayer`, and the recording player does not override them. Calling `Follow` on the present fixture would therefore leave `player.sounds` empty whether the behaviour is right or wrong.

I could teach the shared recording player to write these calls down, but that is the wrong place. It is declared in a support header that other suites may use, and a replay's log is documented as never seeing either call. Its list of sounds has to remain a list of sounds. The class is also `final`, so I cannot derive from it here. A small player local to this suite, derived directly from `platform::SoundPlayer`, touches nobody else.

That player, `ReadinessPlayer`, writes everything into one list called `heard`: file names as they are requested, plus the words "prepare" and "rest". Two counters would be shorter, but they would lose the order. The order matters, because a player told to get ready after the first sound has gained nothing from being told. With a single list, one comparison covers both the content and the sequence.

The main case is a run of events played on one `GameSounds` object, each with a running flag, a sound setting and the list of calls expected from that event alone. The run has to share the object because the rule is about changes: the same inputs mean different things depending on what came before. The fixture's `Follow` helper clears the list, passes the event on and returns what it caused, so a failure points to the event named in the trace and not to a long accumulated list.

Take a running game with `m_bSound` at 1, following a stopped one. The expected list is {"prepare"}. The next event, a tick with the same two values, must give an empty list. With the present fixture both events would leave `player.sounds` empty, so an implementation that called `Prepare` on every tick would look the same as a correct one. With the new player such an implementation returns {"prepare"} for the tick and fails there.

The sound setting needs as much attention as the running flag, since readiness depends on both. With the game still running and `m_bSound` going from 1 to 0, the player should be told "rest". If the game then stops while sounds are off, nothing more should be said, because the player is already resting. A game that begins with sounds off should stay quiet too, and switching sounds on in the middle of it should give "prepare". An implementation that looked only at the running flag would fail at the first of these steps.

The second case places the two calls around real sounds. `ArrangeRowSpeedUpAndEnd` followed by a drop already gives a row, a faster speed, an end and the action, as the test of the chosen files expects under its own names. With the default files and a `Follow` on either side, the whole list should read "prepare", "ADDM.WAV", "PASS.WAV", "OVER.WAV", "OPER.WAV", "rest". The second `Follow` takes its flag from `drop.Ended()`, so the rest comes from the outcome of that drop and not from a hand-written false. This also shows that `Play` does not send either call by itself.

The third case is about changing players. The declaration of `Connect` promises that a player that was kept ready is let rest. Without that, a replaced player could keep the audio device open with nobody left to release it. I make the first player ready, connect a second one and follow the still running game once more. The first should then hold "prepare" and "rest", and the second should hold "prepare", since it has not been told anything before. Connecting `nullptr` afterwards should let the second one rest as well.

I deliberately check the second player only after the next `Follow`. The comments do not say whether `Connect` itself might pass readiness on, and that choice makes no difference once the next event has been followed. For the same reason I leave out a player connected after a game was followed with nobody listening: the declarations do not settle that case clearly enough for a test to fix it. The expectations I do keep come from the comments on `Connect`, `Follow` and `m_ready`. I have not checked them against the function bodies, so the new cases still have to be run once.

Lifetimes need a little care, because `GameSounds` does not own its player. The `journal` member lives in the fixture beside `player`, so it lasts as long as the test body. The second player is local to its test, and the closing `Connect(nullptr)` means that `sounds` holds no pointer to it when it goes out of scope.

The existing fixture player stays connected by default, and the present checks on names and flags keep their meaning. Only the tests that need readiness connect `journal`. The new player takes a `std::string_view`, so the file includes that header itself, and the opening comment gains the new subject so that it again describes what the suite covers. No production code has to change for any of this.

@@ -1,12 +1,14 @@
 // The sounds of a game, from what the play rules answered: a removed row, a raised speed and a
 // piece with no room, step after step, then the player's action; the files chosen; silence
-// when sounds are off or nothing is connected.
+// when sounds are off or nothing is connected; and when the player is told to get ready for
+// sounds and when to rest.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
+
+const std::string kPrepare = "prepare";
+const std::string kRest = "rest";
+
+// A player that writes down being told to get ready or to rest among the sounds, in order.
+class ReadinessPlayer final : public platform::SoundPlayer {
+public:
+    bool Play(std::string_view sound, win::DWORD) override
+    {
+        heard.emplace_back(sound);
+        return true;
+    }
+    void Prepare() override { heard.push_back(kPrepare); }
+    void Rest() override { heard.push_back(kRest); }
+
+    Sounds heard;
+};
 
 class SoundTest : public BoardTest {
 protected:
@@ -31,8 +50,17 @@
         return player.sounds;
     }
 
+    // Follows the game as after one event and answers what the journal was told by it.
+    Sounds Follow(bool running)
+    {
+        journal.heard.clear();
+        sounds.Follow(game.m_settings, running);
+        return journal.heard;
+    }
+
     engine::GameSounds sounds;
     testing_support::RecordingSoundPlayer player;
+    ReadinessPlayer journal; // connected by the tests that look at readiness
 };
 
 const std::string kAdd = "ADDM.WAV";
@@ -90,6 +118,17 @@
         (Sounds{"rows/removed.wav", "faster.wav", "C:\\game over.wav", "key.wav"}));
 }
 
+TEST_F(SoundTest, ThePlayerIsReadyBeforeTheFirstSoundAndRestsAfterTheLast)
+{
+    sounds.Connect(&journal);
+    ArrangeRowSpeedUpAndEnd();
+    sounds.Follow(game.m_settings, true);
+    const engine::PlayOutcome drop = control.Act(game, engine::Action::Drop);
+    sounds.Play(game.m_settings, drop, true);
+    sounds.Follow(game.m_settings, !drop.Ended());
+    EXPECT_EQ(journal.heard, (Sounds{kPrepare, kAdd, kPass, kOver, kOper, kRest}));
+}
+
 TEST_F(SoundTest, WithSoundsOffNothingIsRequested)
 {
     game.m_settings.m_bSound = 0;
@@ -109,5 +148,45 @@
     EXPECT_TRUE(player.sounds.empty());
 }
 
+TEST_F(SoundTest, ThePlayerIsToldOnlyWhenRunningWithSoundOnChanges)
+{
+    struct Event {
+        const char* what;
+        bool running;
+        int sound;
+        Sounds told;
+    };
+    const std::vector<Event> events{
+        {"no game yet", false, 1, {}},
+        {"the game begins", true, 1, {kPrepare}},
+        {"a tick", true, 1, {}},
+        {"the game pauses", false, 1, {kRest}},
+        {"the game resumes", true, 1, {kPrepare}},
+        {"sounds are switched off", true, 0, {kRest}},
+        {"the game stops with sounds off", false, 0, {}},
+        {"a game begins with sounds off", true, 0, {}},
+        {"sounds are switched on", true, 1, {kPrepare}},
+    };
+    sounds.Connect(&journal);
+    for (const Event& event : events) {
+        SCOPED_TRACE(event.what);
+        game.m_settings.m_bSound = event.sound;
+        EXPECT_EQ(Follow(event.running), event.told);
+    }
+}
+
+TEST_F(SoundTest, AReadyPlayerRestsWhenAnotherOrNoneTakesItsPlace)
+{
+    ReadinessPlayer second;
+    sounds.Connect(&journal);
+    sounds.Follow(game.m_settings, true);
+    sounds.Connect(&second);
+    sounds.Follow(game.m_settings, true);
+    EXPECT_EQ(journal.heard, (Sounds{kPrepare, kRest}));
+    EXPECT_EQ(second.heard, Sounds{kPrepare});
+    sounds.Connect(nullptr);
+    EXPECT_EQ(second.heard, (Sounds{kPrepare, kRest}));
+}
+
 } // namespace
 } // namespace engine_test
